When the kernel's busy-time count in /proc/stat cannot be read, spareCores() stops measuring for the rest of the process and says nothing. An operator cannot tell a quiet machine from a measurement that has died. Say so once on standard error, with the cause and the amount of other work assumed from then on. The figures returned must stay as they are.

The `read` function returns a bare `false` in two different situations: when `fopen` on /proc/stat fails, and when `fscanf` converts fewer than four fields. `spareCores` stores that result in `readable`, and the same flag guards the next attempt, so one failure ends measuring for good. The result is still a plausible number of cores, which is why the failure is so hard to notice from outside. Either cause may matter to whoever runs the process, since a missing /proc calls for a different remedy than a process that has run out of file descriptors.

I let `read` fill in a reason and leave the printing to `spareCores`. Printing inside `read` would be shorter, but only the caller knows what the failure leads to, namely how many cores are assumed busy from then on. I see no logging facility in use here, so `std::fprintf` to `stderr` is the modest choice. No extra flag is needed to say it once, because the block is entered only while `readable` is true and nothing there sets it back after a failure. The message is written while the mutex is held, but other threads use `std::try_to_lock`, so they skip the block instead of waiting for the write.

The cause has to be captured with care. `errno` from a failed read must be saved before `std::fclose`, which may overwrite it, and it means something only if `std::ferror` is set. Without a stream error, the text is simply not what the scan expects, so I report how many times were found. `fscanf` returns `EOF`, a negative value, for an empty file, so I raise that to 0 for the message. A stream error that comes after four good fields still counts as success, as it does now.

Take 8 cores and no /proc/stat at the first call. Today the call returns 8 in silence. With the change it still returns 8, and standard error gets "spareCores: cannot open /proc/stat: No such file or directory; from now on taking 0.0 of 8 cores as busy with other work". If instead `othersBusy` holds 3.2 when a later open fails for want of descriptors, the result is 5 both before and after, because the last figure stands. The message then gives "Too many open files" and 3.2 of 8, which is worth saying because that figure no longer follows the machine. The header promises every core where the count cannot be read, which fits only the first case; I leave that behaviour alone and make it visible.

A test can lower the descriptor limit before the first call in a fresh process, so that `fopen` fails, and capture standard error. It should pin down one line naming the cause, a result equal to the number of online cores, and no second line from a call made more than 200 ms later. A run with a readable /proc/stat should write nothing.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace sys {
 
@@ -24,14 +27,26 @@
 
 // The first line of /proc/stat: user, nice, system, idle, iowait, irq, softirq and steal
 // time in clock ticks. Time stolen by the host counts as busy: no core was to be had then.
-bool read(Reading& reading) {
+// Where it cannot be read, `why` says what went wrong.
+bool read(Reading& reading, std::string& why) {
     FILE* stat = std::fopen("/proc/stat", "r");
-    if (!stat) return false;
+    if (!stat) {
+        why = std::string("cannot open /proc/stat: ") + std::strerror(errno);
+        return false;
+    }
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
     const int fields = std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle,
                                    &iowait, &irq, &softirq, &steal);
+    const int error = std::ferror(stat) ? errno : 0;  // before fclose can change it
     std::fclose(stat);
-    if (fields < 4) return false;
+    if (fields < 4) {
+        if (error) {
+            why = std::string("cannot read /proc/stat: ") + std::strerror(error);
+        } else {
+            why = "found " + std::to_string(std::max(0, fields)) + " cpu times in /proc/stat, need at least 4";
+        }
+        return false;
+    }
     static const double tick = 1.0 / double(std::max(1L, sysconf(_SC_CLK_TCK)));
     timespec own{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
@@ -53,14 +68,21 @@
     std::unique_lock<std::mutex> lock(reading, std::try_to_lock);
     if (lock.owns_lock() && readable && std::chrono::steady_clock::now() - last.at >= kReadingAge) {
         Reading now;
-        readable = read(now);
+        std::string why;
+        readable = read(now, why);
         const double passed = std::chrono::duration<double>(now.at - last.at).count();
         // The first reading has nothing to be set against: until the next, no other work.
         if (readable && last.busySeconds > 0 && passed > 0) {
             const double others = (now.busySeconds - last.busySeconds) - (now.ownSeconds - last.ownSeconds);
             othersBusy.store(std::max(0.0, others / passed), std::memory_order_relaxed);
         }
-        if (readable) last = now;
+        if (readable) {
+            last = now;
+        } else {
+            // Said once: no reading is tried after a failed one, and the last figure stands.
+            std::fprintf(stderr, "spareCores: %s; from now on taking %.1f of %d cores as busy with other work\n",
+                         why.c_str(), othersBusy.load(std::memory_order_relaxed), cores);
+        }
     }
     const int spare = cores - int(std::lround(othersBusy.load(std::memory_order_relaxed)));
     return std::clamp(spare, 1, cores);
